The fake Steam client in the tests can lack an export or an interface, but its library always loads. As a result, a load that fails with the client's own error code is untested on the fake. The tests also stop at the moment Steam goes off, so nothing checks that a client which failed to start, or has already been shut down, is left alone afterwards. Let a test make the fake's load fail with a chosen code, and check that the per-frame pump and a further shutdown make no recorded call on a client that is off.

FakeSteam overrides Load with a single line that records "load" and returns true. It ignores the error pointer, so no test that uses this fake can reach the branch where the library does not load. FindExport, right below it, already shows the better pattern: it writes an error code through its pointer and fails only for the name a test sets in missing_export. Load deserves the same treatment, because SteamBackend::Load is declared to return false together with the system's error code.

The second gap is about what happens after Steam is off. The start-pump-shutdown test ends by comparing fake.calls with load, callbacks, shutdown, free, and then checks that steam_initialised answers 0. The missing-export test compares fake.calls with load, free and moves straight on to its next client. Neither runs the pump or a shutdown once more, so a wrapper that kept calling RunCallbacks on a freed library would satisfy both. The game loop runs the pump every frame, which makes that a mistake worth catching.

For the load I add an int32_t field, load_error, with 0 meaning that loading succeeds. A separate bool next to a code would allow pointless combinations, such as a failure without a code, and a dedicated subclass would repeat the recording that FakeSteam already does. Load still records "load" first in either case, so the attempt itself remains visible in calls. Since the default is 0, every test that leaves the field alone gets the same true result and the same record as now.

For the second gap I use one helper, ExpectLeftAlone, because the same claim holds in three situations: after a complete shutdown, after a failed load and after a failed export lookup. It copies fake.calls, calls Steam_Process and Steam_Shutdown, and expects the list to be unchanged. It also expects the line "Not shutting down steam as it is not initialised\n", so the test shows that the shutdown took its refusing path and did not merely happen to record nothing. I call Steam_Process directly rather than run the frame stage, since the question here is what the wrapper does and not how the stage is wired.

A concrete case: with load_error set to 5, today's Load would have no way to express this and would return true, leaving the error untouched. With the new body it records "load", stores 5 and returns false. The start-up log should then contain "ERROR: Failed to load steam_api.dll error 5", followed by the two lines that pass the failure on. Using 5 also shows that the reported number comes from the client and is not a constant in the message.

After the complete run, fake.calls holds load, callbacks, shutdown, free. One more pump and one more shutdown must leave exactly those four entries. After the missing export it holds load, free, and must stay at those two. After the failed load it holds only load: the back end's contract says that Free is called only after a successful Load, so a "free" entry there would be an error. The new test also expects versions to be empty and warning to be null, because no interface should be fetched and no hook set on a library that never loaded.

One detail needs care in the start-pump-shutdown test. Its release console is still recording OutputConsole when the helper puts its own RecordingConsole in the same slot. That is safe, because RecordingConsole keeps the previous console and restores it when it is destroyed, and release.text has already been compared by then. Inside the helper I create the recorder after the pump, so its text covers the shutdown alone.

The new test starts with app id -480, as the missing-export test probably does too, so that no app-id file is written beside the program. I look for the failure lines with find, because the log also holds lines about the app id before them. A failed load leaves the wrapper without a running client, so the test needs no shutdown of its own beyond the one the helper makes.

@@ -238,8 +238,13 @@
 // what the wrapper asked of it.
 class FakeSteam final : public ScriptedSteam {
  public:
-  // Loading always succeeds and records "load".
-  bool Load(int32_t*) override { return calls.push_back("load"), true; }
+  // Records "load" whatever the outcome. A nonzero load_error makes loading fail with that code.
+  bool Load(int32_t* error) override {
+    calls.push_back("load");
+    if (load_error == 0) return true;
+    *error = load_error;
+    return false;
+  }
   // Every lookup reports error 127, but only the name in missing_export fails.
   bool FindExport(const char* name, int32_t* error) override {
     *error = 127;
@@ -268,7 +273,18 @@
   std::vector<std::string> calls;
   std::vector<std::string> versions;
   void (*warning)(int32_t, const char*) = nullptr;
+  int32_t load_error = 0;  // the code a failing load gives; 0 loads
 };
+
+// With Steam off, neither the pump nor a shutdown makes a recorded call on the client.
+void ExpectLeftAlone(const FakeSteam& fake) {
+  const std::vector<std::string> before = fake.calls;
+  Steam_Process();
+  RecordingConsole log(OutputConsole);
+  Steam_Shutdown();
+  EXPECT_EQ(log.text, "Not shutting down steam as it is not initialised\n");
+  EXPECT_EQ(fake.calls, before);
+}
 
 TEST_F(SteamTest, FakeClientStartsPumpsAndShutsDownInOrder) {
   FakeSteam fake;
@@ -312,6 +328,28 @@
   // library last.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"load", "callbacks", "shutdown", "free"}));
   EXPECT_EQ(CallReal("steam_initialised"), 0);
+  // The freed library is not called again.
+  ExpectLeftAlone(fake);
+}
+
+TEST_F(SteamTest, FailedLoadOnFakeClientReportsItsErrorCode) {
+  FakeSteam fake;
+  fake.load_error = 5;
+  Steam_SetBackend(&fake);
+  const std::string log = Start(-480);
+  // The reported code is the one the client gave.
+  EXPECT_NE(log.find("ERROR: Failed to load steam_api.dll error 5\n"
+                     "Failed LoadSteamLib() call: Error loading steam_api.dll\n"
+                     "SteamInit failed: Error loading steam_api.dll\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(SteamInitFailed);
+  EXPECT_FALSE(Steam_IsInitialised());
+  // Nothing was loaded, so nothing is freed, fetched or hooked.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"load"}));
+  EXPECT_TRUE(fake.versions.empty());
+  EXPECT_EQ(fake.warning, nullptr);
+  ExpectLeftAlone(fake);
 }
 
 TEST_F(SteamTest, MissingExportOrInterfaceOnFakeClient) {
@@ -325,6 +363,7 @@
   EXPECT_NE(log.find("SteamInit failed: Failed to find steam api functions\n"), std::string::npos);
   // After the failed lookup the library is freed without an API shutdown.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"load", "free"}));
+  ExpectLeftAlone(fake);
 
   // An interface the client lacks leaves it and the later ones null; Steam
   // still starts.
